The check notification can announce things that did not happen. A growth alert whose finding stayed the same size or shrank still produces a "+… seit dem letzten Check" text, with a zero or negative amount after the plus sign. It also hides a real growth or low-space alert later in the same snapshot. A cleanable alert with a total of zero is announced too, alone or after a growth text. Such alerts should be passed over, as orphaned-services alerts without labels already are, so that the notification and the last-check summary report real findings. Texts and priorities for meaningful alerts must stay as they are.

The loop in `make` keeps a pointer to the first alert of each kind, and for three of the four kinds being first is enough. `OrphanedServices` is the exception: an alert with empty `labels` is passed over, so a later one with labels can still be chosen. `Growth` and `Cleanable` have no such condition, although both can also carry values that say nothing. The header promises no result when the snapshot raised no alert worth telling, and for these two kinds that promise is not kept.

For growth the damage is visible in the text. The body is the title, then a literal " +", then `ByteFormat::fileSize(growth->to - growth->from)`. Take an alert titled "Archive" with `from` 9,000,000,000 and `to` 3,000,000,000. The difference is minus 6,000,000,000, so the user reads a plus sign followed by the text for a negative size, and is told that something grew when it shrank. With equal values the text claims a growth of zero bytes. With my condition `g.to > g.from`, neither alert is selected, and a snapshot that holds only such an alert gives `std::nullopt`.

The second effect is worse, because growth has the highest priority. If that shrinking alert is followed by a `LowSpace` alert, `growth` is set, the growth branch returns, and the low-space warning never appears. A genuine growth alert later in the list is lost as well, since `!growth` is already false by then. After the change `growth` stays null in the first case, so low space is told. In the second case the later growth is picked.

For cleanable, a total of zero is harmless but silly. A growth from 3 GB to 9 GB beside a `Cleanable` of zero currently ends in " · ", the text for zero bytes and " aufräumbar". With `c.total > 0` as the condition, the pointer stays null and the body ends after "seit dem letzten Check". A zero total on its own no longer produces a notification either.

I could clamp the difference or guard the growth branch with a comparison, but both act after the selection. By then a meaningless alert has already displaced a useful one. The test belongs where the alert is chosen, which is where the label check already sits. Adding two more conditions to the chain of `get_if` statements would work, but the chain is already hard to scan. I prefer one `worthTelling` overload per kind and a small template, `firstWorthTelling`, that returns the first alert of a kind that passes. The rule for each kind then stands in one place, and the four selections read alike.

Low space gets an overload that always accepts. A `free` value of zero is the most urgent case there is, so filtering it as I filter a zero total would be wrong. The overload states that decision explicitly. The returned pointers refer to elements of `snapshot.alerts`, as the present ones do, so their lifetime is no different.

`BackgroundCheck.cpp` assigns the result to `outcome.notification`, and `LastCheckSummary.cpp` tests the optional before using it, so an empty result is already an expected outcome for callers. Whether the code that raises alerts ever creates a flat growth still has to be checked; probably it compares sizes first. Snapshots are also read back from JSON, though, and decoding probably checks the shape of an alert and not the relation between its numbers. `make` should therefore not depend on that relation. The comments that speak of the first alert of each kind, and of no growth alert being found, need the same qualification.

Tests should pin down a shrinking growth and an equal one, each alone giving `std::nullopt`. They should also cover a shrinking growth followed by low space, and one followed by a real growth. A zero cleanable total belongs there both alone and beside a growth, where the suffix must be absent. A low-space alert with `free` at zero should still produce its notification. For positive growth and positive totals, the first alert of each kind is selected as today, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a snapshot's alerts into at most one notification. make takes the first alert of each kind
- * and prefers growth, then new orphaned services, then low space, then the cleanable total.
+ * that has something to tell and prefers growth, then new orphaned services, then low space, then
+ * the cleanable total.
  * tabForFinding chooses the tab that a growth notification opens.
  */
 #include "Check/CheckNotificationText.hpp"
@@ -9,6 +10,37 @@
 #include "Findings/Category.hpp"
 
 namespace velmora::CheckNotificationText {
+
+namespace {
+
+// A finding that kept its size or shrank has not grown, whatever the alert says.
+bool worthTelling(const CheckAlert::Growth& growth) {
+    return growth.to > growth.from;
+}
+
+bool worthTelling(const CheckAlert::OrphanedServices& orphaned) {
+    return !orphaned.labels.empty();
+}
+
+// Always told: no free space at all is the most urgent case.
+bool worthTelling(const CheckAlert::LowSpace&) {
+    return true;
+}
+
+bool worthTelling(const CheckAlert::Cleanable& cleanable) {
+    return cleanable.total > 0;
+}
+
+// The first alert of the kind that has something to tell; null when there is none.
+template <typename Kind>
+const Kind* firstWorthTelling(const std::vector<CheckAlert>& alerts) {
+    for (const auto& alert : alerts)
+        if (const auto* a = std::get_if<Kind>(&alert.value); a && worthTelling(*a))
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 std::string orphanedText(std::size_t count) {
     if (count == 1)
@@ -26,36 +58,26 @@
 }
 
 std::optional<CheckNotification> make(const CheckSnapshot& snapshot) {
-    const CheckAlert::Growth* growth = nullptr;
-    const CheckAlert::OrphanedServices* orphaned = nullptr;
-    const CheckAlert::LowSpace* lowSpace = nullptr;
-    const CheckAlert::Cleanable* cleanable = nullptr;
-    // Only the first alert of each kind counts; an orphaned-services alert with no labels is
-    // passed over, so a later one with labels can still be chosen.
-    for (const auto& alert : snapshot.alerts) {
-        if (const auto* g = std::get_if<CheckAlert::Growth>(&alert.value); g && !growth)
-            growth = g;
-        if (const auto* o = std::get_if<CheckAlert::OrphanedServices>(&alert.value);
-            o && !orphaned && !o->labels.empty())
-            orphaned = o;
-        if (const auto* l = std::get_if<CheckAlert::LowSpace>(&alert.value); l && !lowSpace)
-            lowSpace = l;
-        if (const auto* c = std::get_if<CheckAlert::Cleanable>(&alert.value); c && !cleanable)
-            cleanable = c;
-    }
+    // An alert with nothing to tell is passed over, so it hides neither a later one of its kind
+    // nor one of a kind that ranks lower.
+    const auto* growth = firstWorthTelling<CheckAlert::Growth>(snapshot.alerts);
+    const auto* orphaned = firstWorthTelling<CheckAlert::OrphanedServices>(snapshot.alerts);
+    const auto* lowSpace = firstWorthTelling<CheckAlert::LowSpace>(snapshot.alerts);
+    const auto* cleanable = firstWorthTelling<CheckAlert::Cleanable>(snapshot.alerts);
     const auto notification = [](std::string body, AppTab tab) {
         return CheckNotification{"Velmora 2", std::move(body), tab};
     };
     if (growth) {
-        // The growth shown is to minus from, so 3 GB grown to 9 GB gives "+" and the formatted 6
-        // GB; a cleanable alert is added to the same line instead of getting its own notification.
+        // The growth shown is to minus from, which is positive for every alert chosen here: 3 GB
+        // grown to 9 GB gives "+" and the formatted 6 GB. A cleanable alert is added to the same
+        // line instead of getting its own notification.
         auto body = growth->title + " +" + ByteFormat::fileSize(growth->to - growth->from) +
                     " seit dem letzten Check";
         if (cleanable)
             body += " · " + ByteFormat::fileSize(cleanable->total) + " aufräumbar";
         return notification(std::move(body), tabForFinding(growth->id));
     }
-    // Orphaned services win over low space and cleanable only when no growth alert was found.
+    // Orphaned services win over low space and cleanable only when no real growth was found.
     if (orphaned)
         return notification(orphanedText(orphaned->labels.size()), AppTab::services);
     if (lowSpace)
